The GPIO tests barely cover repeated writes, although that is the path the LED thread uses for as long as it runs. Pin 418 is written once, pins 458 and 460 are never written again after their failed first attempt, and the LED cases always switch a type off before the next one. A needless export on later writes could therefore slip in unnoticed and slow down each LED round. Please have the tests pin down that later writes to an exported pin succeed, leave the right values and do not export again. Program behaviour stays as it is.

The hot path behind these tests is the pin write. GpioOpt runs an LED thread that shows a state round after round, and showing a state probably ends in setLed and then in setGpioValue for the three LED pins. Exporting a pin is set-up work that belongs before the first write. If it crept into every write, each round would pay for extra file access, and on the board an export of an already exported pin probably fails as well.

The present checks look mostly at first writes. The test for pin 418 calls setGpioValue once with 1, then reads the attributes and the empty export file. The test for pin 458 stops after the failed attempt has left "458" in the export file, and the test for pin 460 stops once it has seen that no directory appeared. The LED loop does write repeatedly, but it always alternates on and off for a type and does not look at the export file. None of these would clearly point at an export that is repeated on the second or third write.

I want the tests to guard this cost without measuring time. A timing assertion would depend on the machine and on the temporary file system, so it would be either flaky or too generous to catch anything. The export file already gives an exact signal: if it is empty before a write and empty afterwards, the write has left no export in it. That keeps the whole change inside the tests, with no counter or hook needed in GpioOpt.

For pin 418 I follow the first write with the values 0, 0 and 1. The sequence covers a change, a repeat of the same value and a change back. After each write, value must hold exactly that digit, direction must still be "out" and active_low must still be "0". The existing check of the export file then comes after four writes instead of one, so it covers the repeated case with the same expectation as today.

Pin 458 shows the transition from missing to exported. Today setGpioValue(458, 0) returns -1 and the export file reads "458", and the test ends there. I then create the pin's directory, as the kernel would, and write 0 again: the call must return 0, value must read "0" and the export file must read "". I empty the export file before that second write, because a second export could simply replace "458" with "458" and would go unseen. With the file emptied, a repeated export leaves "458" where the test expects an empty string.

Pin 460 covers the other failure, where there is no export file at all. The first call returns -1 and prints its message, which stays checked as it is. Once the pin's directory exists, the same GpioOpt object must be able to write 1 and return 0, still without an export file. This pins down that an earlier failure does not block later writes and that an existing pin does not need the export file. The final check that the export file is still absent makes sure that the later write did not create one.

For the LEDs, a separate test drives type 3 with the sequence 1, 1, 0, 1, 0, 0, 1. An on step must give "1", "1", "0" for pins 442, 441 and 443, and an off step must give three zeros, with the export file empty after each step. The sequence contains two on steps in a row and two off steps in a row, which the present loop never produces. The test then goes straight from type 3 to type 2 and expects "0", "0", "1". This follows from the contract of setLed, which switches all LEDs off before it turns on those of the requested type. An optimisation that skipped the clearing writes would leave the pair lit and fail here.

Both LED tests need the three values in the order 442, 441, 443, and the present loop spells that vector out twice. I move it into a small fixture function, ledValues, so that the pin order stands in one place and the comparisons stay readable. The existing expectations for all four types keep their values and their order, so the table test checks exactly what it checks now.

I leave showState out of this. Its blinking codes depend on the toggle argument, and which toggle value means on still has to be checked in its implementation, so I do not want to guess it in an expectation. The setLed calls exercise the same kind of repeated pin writes with a contract that is clear. The tests also do not claim to count every file operation: they pin down the export, the return codes and the resulting attribute values, which leaves room to make the write itself cheaper later.

@@ -16,6 +16,11 @@
     std::string attribute(int gpio, const char* name) const {
         return read("/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + name);
     }
+
+    // The values of the three LED pins: GPIO 442, 441, 443.
+    std::vector<std::string> ledValues() const {
+        return {attribute(442, "value"), attribute(441, "value"), attribute(443, "value")};
+    }
 };
 
 TEST_F(SysfsGpioTest, ExportedPinIsConfiguredAsOutputWithoutExportingAgain) {
@@ -28,6 +33,14 @@
     EXPECT_EQ(attribute(418, "direction"), "out");
     EXPECT_EQ(attribute(418, "active_low"), "0");
     EXPECT_EQ(attribute(418, "value"), "1");
+    // Later writes, changed or repeated, leave the pin configured the same way.
+    for (int value : {0, 0, 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gpio.setGpioValue(418, value), 0);
+        EXPECT_EQ(attribute(418, "direction"), "out");
+        EXPECT_EQ(attribute(418, "active_low"), "0");
+        EXPECT_EQ(attribute(418, "value"), std::to_string(value));
+    }
     // Still empty: a pin that is already exported is not written to export a second time.
     EXPECT_EQ(read("/sys/class/gpio/export"), "");
 }
@@ -41,6 +54,13 @@
     testing::internal::GetCapturedStdout();
     // The pin number is written to export as bare digits, with no newline.
     EXPECT_EQ(read("/sys/class/gpio/export"), "458");
+    // With the directory in place the next write succeeds without another export. The file is
+    // emptied first, as a second "458" could replace the first one unnoticed.
+    exportedPin(458);
+    write("/sys/class/gpio/export", "");
+    EXPECT_EQ(gpio.setGpioValue(458, 0), 0);
+    EXPECT_EQ(attribute(458, "value"), "0");
+    EXPECT_EQ(read("/sys/class/gpio/export"), "");
 }
 
 TEST_F(SysfsGpioTest, NoExportFileFailsTheExport) {
@@ -52,6 +72,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Gpio Export failed! GPIO NO = 460\n"), std::string::npos) << out;
     EXPECT_FALSE(exists("/sys/class/gpio/gpio460"));
+    // Once the pin is there, writing it needs no export file.
+    exportedPin(460);
+    EXPECT_EQ(gpio.setGpioValue(460, 1), 0);
+    EXPECT_EQ(attribute(460, "value"), "1");
+    EXPECT_FALSE(exists("/sys/class/gpio/export"));
 }
 
 TEST_F(SysfsGpioTest, LedTypesDriveTheirPins) {
@@ -73,12 +98,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ledType);
         ASSERT_EQ(gpio.setLed(c.ledType, 1), 0);
-        EXPECT_EQ((std::vector<std::string>{attribute(442, "value"), attribute(441, "value"), attribute(443, "value")}),
-                  c.values);
+        EXPECT_EQ(ledValues(), c.values);
         ASSERT_EQ(gpio.setLed(c.ledType, 0), 0);
-        EXPECT_EQ((std::vector<std::string>{attribute(442, "value"), attribute(441, "value"), attribute(443, "value")}),
-                  (std::vector<std::string>{"0", "0", "0"}));
+        EXPECT_EQ(ledValues(), (std::vector<std::string>{"0", "0", "0"}));
     }
 }
 
+TEST_F(SysfsGpioTest, RepeatedLedWritesKeepTheValuesWithoutExporting) {
+    write("/sys/class/gpio/export", "");
+    for (int pin : {441, 442, 443}) exportedPin(pin);
+    GpioOpt gpio;
+    const std::vector<std::string> pairOn = {"1", "1", "0"};
+    const std::vector<std::string> allOff = {"0", "0", "0"};
+    // The LEDs are drawn again and again while the app runs, so both repeated and alternating
+    // writes have to do without an export.
+    for (int on : {1, 1, 0, 1, 0, 0, 1}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(gpio.setLed(3, on), 0);
+        EXPECT_EQ(ledValues(), on == 1 ? pairOn : allOff);
+        EXPECT_EQ(read("/sys/class/gpio/export"), "");
+    }
+    // Changing the type straight from "on" switches the pair off.
+    ASSERT_EQ(gpio.setLed(2, 1), 0);
+    EXPECT_EQ(ledValues(), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(read("/sys/class/gpio/export"), "");
+}
+
 }  // namespace
